A diagnostic line whose escaped text is too long for the line buffer is handled badly today. On standard error it goes out in several writes, so a line from another thread can land in the middle of it. An installed sink gets it cut short with no sign that anything is missing. Such a line should reach either destination as one line that ends with a mark saying how many bytes of the text were left out. The cut must not split a UTF-8 character. A line that fits should arrive whole and unmarked, and writing a line must stay free of allocation.

`line` escapes the text into a 2048-byte stack buffer. Before each byte it checks whether `used + 4` exceeds 2047, and if so it treats the buffer as full. What happens next depends on the destination. For standard error it calls `write_all`, sets `used` back to 0 and carries on filling. For a sink it leaves the loop, and the sink receives whatever the buffer holds so far.

Both outcomes are poor. The declaration of `line` promises the text and its newline in a single write, and a long line breaks that promise. Between two calls to `write_all`, another thread can write its own line, and then neither line can be read reliably. The sink gets a clean prefix, but nothing tells the reader that the rest is gone. The two destinations also disagree, so a test that captures a long line sees something other than what standard error shows.

A text of 3000 `a` characters shows this. Today the check fires at `used` equal to 2044, so standard error gets one write of 2044 bytes and then a second write with the other 956 bytes and the newline. A sink gets 2044 bytes with no hint of the missing 956. The check is also stricter than it has to be, because it always assumes a 4-byte escape. A text of 2046 plain characters would fit with its newline, yet it is split for standard error, and the sink loses its last two bytes.

I want one rule for both destinations: the line is built once in the buffer, and it is cut if it does not fit. Keeping all of the text in one write would take either a heap buffer or a much larger stack buffer. The header says that an audio callback may use `line` because it does not allocate, so the heap is out. A larger array only moves the limit. A lock around the pieces would make that callback wait for other threads. Cutting does cost the tail of an oversized message on standard error, but the mark makes that loss explicit, and 2 KB is plenty for a diagnostic.

The mark reads ` ... [991 more bytes]`, with the number filled in. It counts bytes of the text that the caller passed, not bytes of the escaped form, because the caller can compare that number with the message it built. `std::to_chars` writes the number straight into the buffer and does not allocate. The plural is always right: a cut line leaves out more than 38 escaped bytes, and one byte of text yields at most 4 of them.

The difficulty is that the overflow shows only after the space for the mark may already be filled. If I simply reserved that space for each line, texts that fit would be cut for no reason. So the loop remembers a cut point while it fills the buffer: the latest position that still leaves room for the longest mark. If the text ends in time, the cut point is never used. If a byte does not fit, the mark overwrites the buffer from the cut point onwards.

The sizes follow from the pieces of the mark. The opening part has 6 bytes and the closing part 12, and a 64-bit `std::size_t` needs at most 20 digits, so the mark takes at most 38 bytes. The longest line without its newline is 2047 bytes, which puts the last possible cut at 2009. I derive these values from the string constants and `std::numeric_limits`, so a change of wording cannot silently overrun the buffer.

With the new rule, the 3000 `a` characters are cut after 2009 bytes, and the line ends in ` ... [991 more bytes]`. That makes 2030 bytes for a sink and 2031 with the newline for standard error, passed to `write_all` once. The text of 2046 characters now arrives whole and unmarked at both destinations.

Bytes from 0x80 up are copied as they are, so a cut at an arbitrary byte could leave half a character in front of the mark. The cut point therefore moves only to a byte that does not continue a UTF-8 sequence. If 2008 plain characters are followed by a hundred three-byte characters, the cut falls at 2008, and the mark reports 300 bytes. Malformed input needs a way out, because a long run of continuation bytes would otherwise hold the cut point back and throw away nearly everything. A valid sequence has at most three continuation bytes, so once the cut point lags by more than three bytes, it moves anyway.

Escapes must not be split either. I let `escape_byte` write into a small local array, check the real size against the limit, and copy the result only if it fits. The cut point is always taken before a byte is escaped, so it lies between escapes. For 600 bytes of 0x1b, each of which becomes 4 characters, the cut falls at 2008 in the buffer, after 502 bytes of text, and the mark says 98.

The newline still needs its place. The loop and the mark both keep `used` at 2047 or less, so the last byte of the buffer is free when the standard error branch appends it. `write_all` itself keeps its loop, so if the system accepts only part of a line, the remainder still takes another call. What goes away is the splitting that `line` does on its own.

A test can pin this down through `set_sink`. It should check that a text of exactly 2047 plain characters arrives unchanged, and that one of 2048 ends in the mark with 39 missing bytes. It should also cover a multi-byte character across position 2009, a long run of escapes and a long run of continuation bytes. A test on standard error is worth having too, to confirm that a long text yields exactly one newline. The callers I know of pass short messages, so they should probably never meet the mark.

@@ -2,15 +2,19 @@
  * Turns text into escaped lines and hands each one to standard error or to the installed sink.
  * Both the string version and the line writer go through one per-byte escaper, so they agree on
  * what is escaped. The line writer works in a fixed stack buffer and reads the sink pointer once
- * at its start, so a whole line has one destination.
+ * at its start, so a whole line has one destination. A line too long for the buffer is cut, and a
+ * mark at its end tells how many bytes of the text were left out.
  */
 #include "common/diag.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 namespace vrn::diag {
 namespace {
@@ -21,6 +25,29 @@
 };
 std::atomic<const SinkSlot*> g_sink{nullptr};
 SinkSlot g_sink_storage;
+
+constexpr std::size_t kLineBufferSize = 2048;
+// Longest escaped line; the last byte of the buffer is for the newline.
+constexpr std::size_t kMaxLine = kLineBufferSize - 1;
+
+// A cut line ends in " ... [N more bytes]", where N counts bytes of the unescaped text.
+constexpr std::string_view kCutMarkOpen = " ... [";
+constexpr std::string_view kCutMarkClose = " more bytes]";
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kMaxCutMark = kCutMarkOpen.size() + kMaxCountDigits + kCutMarkClose.size();
+// Last position in the buffer at which the longest mark still fits.
+constexpr std::size_t kLastCut = kMaxLine - kMaxCutMark;
+
+// A place where a line may be cut.
+struct CutPoint {
+  std::size_t used = 0;   // escaped bytes in front of it
+  std::size_t taken = 0;  // bytes of the text in front of it
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool continues_character(unsigned char byte) {
+  return (byte & 0xc0) == 0x80;
+}
 
 // Escape of one byte into `out`; returns the number of bytes written (1..4).
 std::size_t escape_byte(unsigned char byte, char* out) {
@@ -48,6 +75,15 @@
       out[3] = kHex[byte & 0xf];
       return 4;
   }
+}
+
+// Mark of a cut line into `out`; returns the number of bytes written (at most kMaxCutMark).
+std::size_t write_cut_mark(std::size_t left_out, char* out) {
+  char* end = std::copy(kCutMarkOpen.begin(), kCutMarkOpen.end(), out);
+  // Cannot fail: kMaxCountDigits is enough for any std::size_t.
+  end = std::to_chars(end, end + kMaxCountDigits, left_out).ptr;
+  end = std::copy(kCutMarkClose.begin(), kCutMarkClose.end(), end);
+  return static_cast<std::size_t>(end - out);
 }
 
 void write_all(const char* data, std::size_t size) {
@@ -78,26 +114,32 @@
 }
 
 void line(std::string_view text) {
-  // Lines longer than the buffer are written in pieces; diagnostics are short.
-  std::array<char, 2048> buffer;
+  // The buffer holds the whole line, so a long one is cut, never split; diagnostics are short.
+  std::array<char, kLineBufferSize> buffer;
   std::size_t used = 0;
+  // Where the line ends if the text turns out not to fit.
+  CutPoint cut;
   const SinkSlot* sink = g_sink.load(std::memory_order_acquire);
-  for (char c : text) {
-    // Keeps room for the longest escape (4 bytes) plus the newline: flushing starts once `used`
-    // exceeds 2043, so `used` ends at 2047 at most and the newline still fits at the last index.
-    if (used + 4 > buffer.size() - 1) {
-      if (sink == nullptr)
-        write_all(buffer.data(), used);
-      if (sink != nullptr)
-        break;  // a test sink gets the line cut, never split
-      used = 0;
+  for (std::size_t taken = 0; taken < text.size(); ++taken) {
+    const auto byte = static_cast<unsigned char>(text[taken]);
+    // Cuts only between characters. A UTF-8 sequence has at most 3 continuation bytes; a longer
+    // run is malformed and must not hold the cut point back.
+    if (used <= kLastCut && (!continues_character(byte) || taken - cut.taken > 3))
+      cut = CutPoint{used, taken};
+    char escaped[4];
+    const std::size_t size = escape_byte(byte, escaped);
+    if (used + size > kMaxLine) {
+      used = cut.used + write_cut_mark(text.size() - cut.taken, buffer.data() + cut.used);
+      break;
     }
-    used += escape_byte(static_cast<unsigned char>(c), buffer.data() + used);
+    std::copy_n(escaped, size, buffer.data() + used);
+    used += size;
   }
   if (sink != nullptr) {
     sink->sink(std::string_view(buffer.data(), used), sink->context);
     return;
   }
+  // `used` is at most kMaxLine here, so the newline still fits at the last index.
   buffer[used++] = '\n';
   write_all(buffer.data(), used);
 }
